For large amounts, WayTables keeps far fewer levels than it could, because every table runs all the way up to the amount and the budget is soon used up. With ordinary coin and note values and an amount of 20,000,000, nothing above slot 2 is known under the default budget. The class already declares an `interpolation` argument for `build` and promises short tables where the lcm of the values is small, but the implementation does neither. Make `build` and `ways` keep that promise with exact counts. With `interpolation` off, tables must still reach the amount.

The definition of `WayTables::build` takes values, amount and `budgetBytes`, while the class declares a fourth parameter, `interpolation`, which defaults to true. The declaration also says that tables end at a few multiples of the lcm when that lcm is small, and that larger remainders are then interpolated. The present lines do none of this, so the definition does not match its declaration. Tests that pass `false` as the fourth argument to compare the two modes depend on both sides agreeing.

The practical cost lies in the level selection. The loop in `build` adds a level only while `entries + 2 * size_[levels]`, multiplied by the size of an `unsigned __int128`, stays within `budgetBytes`. Each `size_` counts remainders up to `limit_`, so the cost of a level grows linearly with the amount, even when the counts follow a simple pattern long before that.

Take the values 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 with an amount of 20,000,000. The table for slot 3 steps by 5, so it needs 4,000,001 entries. Twice that at 16 bytes each is about 128 million bytes, while the default budget is 48 MiB. The loop stops at once, `levels_` stays at 2, and `ways(3, 20000000, out)` returns false.

The pattern comes from the generating function. For slots 1 to s with lcm L, it can be written as a polynomial divided by (1 - x^L)^s. The numerator has non-negative coefficients and a degree below s·L. Hence, for remainders r0 + n·L with a fixed r0 below L, the number of ways is a polynomial in n of degree below s, and this holds from n = 0 onwards. The first s values of each residue class therefore determine all later ones, and a table that ends at s·L - 1 holds exactly those values.

So I fill `period_` with the running lcm for as long as s times the lcm does not exceed `limit_`. I test this as `lcm > limit_ / s`, which avoids a multiplication that could overflow. The lcm carried forward is at most `limit_`, which fits in 31 bits, and the next value fits in 31 bits too, so the next lcm stays within `int64_t`. Once the test fails, it would fail for every higher slot as well, so the loop can stop there.

The next question is where each table ends. Giving every slot its own shortest reach is tempting, but `fill` computes a level from the level below at the same remainders, and a higher slot's period is usually longer. The level below would then have to be interpolated entry by entry during the build. Instead, I let all tables of one plan end together, at the reach that the highest level needs. The indexing into `below` in `fill` stays valid, and the lower tables hold at least the s values they need themselves.

This makes the cost of a level depend on the levels above it, so a running `entries` total no longer works. A local lambda, `planTables`, sets `reach_` for slots 3 up to a given top and returns the entries, counting the last table twice as the old condition did. With interpolation off, or with a large lcm, the reach is `limit_` and the figure equals the old one. When the reach is shorter the figure is smaller, so the 128-bit selection never chooses fewer levels than today.

The loop ends either at `positive` or after a plan that did not fit, and in the second case `reach_` still describes the rejected plan. For that reason `planTables(levels)` runs once more after the loop. The fallback to `WideCount` drops levels until a plan fits. A plan with fewer levels may also have a shorter reach, so it is planned again at each step rather than having one size subtracted from a total.

In the example the lcm of all twelve values is 10,000, so the tables end at 119,999. Slot 3 then takes 24,000 entries, and all ten tables together take 53,304. Counting the last table twice, that is 853,248 bytes in 128-bit entries, so every level fits easily into the default budget.

For the evaluation I use Newton's forward differences over `WideCount`. Lagrange's formula needs signed terms and a common denominator, while the Newton form needs only binomial coefficients, and each of those follows from the previous one by a multiplication and an exact division. `WideCount` documents that its subtraction is meant for smaller subtrahends. That holds here, because the ways are a non-negative combination of binomials in n whose differences are binomials again. No intermediate value is negative, and no rounding takes place.

For slot 3 with values 1, 2 and 5 the period is 10. The counts at 0, 10 and 20 are 1, 10 and 29, which gives the differences 1, 9 and 10. At 30 this yields 1 + 3·9 + 3·10 = 58, which matches a direct count. At 20,000,000, n is 2,000,000 and the formula gives 20,000,008,000,001, where `ways` returns false today.

The rules for unknown remainders must not loosen. Remainders above `limit_` still return false, even though the polynomial could be evaluated there. A remainder off the grid must also still return false. The period is a multiple of the slot's value, and that value is a multiple of the grid step, so all samples of such a remainder are off the grid too, and `tableEntry` rejects the first one. `out` is written only on success, because the samples go into a local array.

There is a trade-off. If adding a level pushes the plan up to the amount and this still fits, the tables are built in full, as now, even though a lower level alone could be short. I accept that, since knowing one more level is probably worth more to the search than a shorter build. Entries may still be 128 bits wide while an interpolated result exceeds that width, because the samples are widened before any arithmetic.

A test should compare `ways` with interpolation on and off for every slot from 3 upwards, at remainders just below and just above slot times the lcm, as well as near the amount. It should include an amount whose residue is not zero on the coarser grids, so that the anchors matter, and a remainder off the grid. A set of values with a large lcm should give the same `levels()` in both modes. The case with 20,000,000 pins down that all twelve levels fit into the default budget.

@@ -16,6 +16,26 @@
 {
     sum += part;
     return true;
+}
+
+// The value at n >= count of the polynomial of degree below count that takes the first count
+// samples at 0, 1, 2, ...; by Newton's forward differences, which replace the samples.
+// The ways at remainders one period apart are sums of binomials (n + a over count - 1) with
+// a >= 0, so no difference is below zero and every step is exact.
+WideCount interpolate(std::array<WideCount, kSlotCount> &samples, size_t count, uint64_t n)
+{
+    for (size_t order = 1; order < count; ++order)
+        for (size_t i = count - 1; i >= order; --i)
+            samples[i] -= samples[i - 1];
+
+    WideCount value;
+    WideCount binomial(1); // n over order
+    for (size_t order = 0; order < count; ++order) {
+        value.addProduct(samples[order], binomial);
+        binomial.multiplyAdd(n - order, 0);
+        binomial = binomial.quotient(static_cast<uint32_t>(order + 1));
+    }
+    return value;
 }
 
 // The inverse of a modulo m, for a and m coprime.
@@ -39,7 +59,7 @@
 } // namespace
 
 std::unique_ptr<WayTables> WayTables::build(const std::array<int32_t, kSlotCount> &values, int32_t amount,
-                                            size_t budgetBytes)
+                                            size_t budgetBytes, bool interpolation)
 {
     std::unique_ptr<WayTables> tables(new WayTables(values, amount));
     WayTables &t = *tables;
@@ -69,6 +89,18 @@
     for (size_t s = 2; s <= kSlotCount; ++s)
         t.smallest_[s] = s == 2 ? values[1] : std::min(t.smallest_[s - 1], values[s - 1]);
 
+    // Slot's ways can be interpolated from the first slot multiples of the lcm. The lcm only
+    // grows from slot to slot, so past the first one too large for the amount none will do.
+    if (interpolation) {
+        int64_t lcm = 1;
+        for (size_t s = 1; s <= static_cast<size_t>(positive); ++s) {
+            lcm = std::lcm(lcm, static_cast<int64_t>(values[s - 1]));
+            if (lcm > t.limit_ / static_cast<int64_t>(s))
+                break;
+            t.period_[s] = lcm;
+        }
+    }
+
     // Slots 1 and 2 are counted by formula; above them, the lowest levels that fit. Building a
     // level also holds, for a moment, the level below and a window of it.
     int levels = std::min(positive, 2);
@@ -77,18 +109,30 @@
         t.period2_ = values[0] / t.common2_;
         t.inverse2_ = inverseModulo((values[1] / t.common2_) % t.period2_, t.period2_);
     }
-    size_t entries = 0;
-    while (levels < positive &&
-           (entries + 2 * t.size_[static_cast<size_t>(levels)]) * sizeof(unsigned __int128) <= budgetBytes) {
-        entries += t.size_[static_cast<size_t>(levels)];
+    // Lets the tables of slots 3..top end where slot top's period allows, or else at the limit,
+    // and returns the entries to reckon with, the last table twice. They all end together,
+    // because each is summed up from the one below at the same remainders.
+    const auto planTables = [&t](int top) {
+        const int64_t period = t.period_[static_cast<size_t>(top)];
+        const int64_t reach = period != 0 ? top * period - 1 : t.limit_;
+        size_t entries = 0;
+        size_t last = 0;
+        for (size_t s = 3; s <= static_cast<size_t>(top); ++s) {
+            t.reach_[s] = reach;
+            last = t.keptSize(s);
+            entries += last;
+        }
+        return entries + last;
+    };
+    while (levels < positive && planTables(levels + 1) * sizeof(unsigned __int128) <= budgetBytes)
         ++levels;
-    }
+    planTables(levels); // the last plan tried may have been one too large
 
     if (!t.fill<unsigned __int128>(levels)) {
         for (auto &table : t.narrow_)
             std::vector<unsigned __int128>().swap(table);
-        while (levels > 2 && (entries + t.size_[static_cast<size_t>(levels) - 1]) * sizeof(WideCount) > budgetBytes)
-            entries -= t.size_[static_cast<size_t>(--levels)];
+        while (levels > 2 && planTables(levels) * sizeof(WideCount) > budgetBytes)
+            --levels;
         t.wideEntries_ = true;
         t.fill<WideCount>(levels);
     }
@@ -109,9 +153,10 @@
         return true;
 
     for (size_t slot = 3; slot <= static_cast<size_t>(levels); ++slot) {
-        // Slot's table holds every remainder of the level below it (the grid of slot - 1), so
-        // that runs of children, whose remainders step by the value, can be summed up from it.
-        std::vector<Entry> table(size_[slot - 1]);
+        // Slot's table holds every remainder of the level below it (the grid of slot - 1) up to
+        // its reach, so that runs of children, whose remainders step by the value, can be
+        // summed up from it.
+        std::vector<Entry> table(keptSize(slot));
         if (slot == 3) {
             for (size_t k = 0; k < table.size(); ++k)
                 table[k] = Entry(waysAtSlot2(anchor_[2] + static_cast<int64_t>(k * grid_[2])));
@@ -161,17 +206,43 @@
         out = WideCount(waysAtSlot2(remainder));
         return true;
     }
+    if (remainder > limit_)
+        return false;
+    if (remainder <= reach_[s])
+        return tableEntry(s, remainder, out);
+    // Beyond the table the ways follow from the first slot remainders of the same residue
+    // class modulo the period, which the table holds if this remainder is on its grid.
+    const int64_t period = period_[s];
+    std::array<WideCount, kSlotCount> samples;
+    for (size_t k = 0; k < s; ++k)
+        if (!tableEntry(s, remainder % period + static_cast<int64_t>(k) * period, samples[k]))
+            return false;
+    out = interpolate(samples, s, static_cast<uint64_t>(remainder / period));
+    return true;
+}
+
+size_t WayTables::keptSize(size_t slot) const
+{
+    const size_t below = slot - 1;
+    if (reach_[slot] >= limit_)
+        return size_[below];
+    // A table that ends earlier spans whole periods, so the anchor is within its reach.
+    return static_cast<size_t>(static_cast<uint64_t>(reach_[slot] - anchor_[below]) / grid_[below]) + 1;
+}
+
+bool WayTables::tableEntry(size_t slot, int64_t remainder, WideCount &out) const
+{
     // Tables hold the remainders of the grid one level down.
-    const size_t below = s - 1;
-    if (remainder > limit_ || remainder < anchor_[below])
+    const size_t below = slot - 1;
+    if (remainder < anchor_[below])
         return false;
     const auto offset = static_cast<uint64_t>(remainder - anchor_[below]);
     if (offset % grid_[below] != 0)
         return false;
     const auto index = static_cast<size_t>(offset / grid_[below]);
-    if (index >= size_[below])
-        return false;
-    out = wideEntries_ ? wide_[s][index] : WideCount(narrow_[s][index]);
+    if (index >= keptSize(slot))
+        return false;
+    out = wideEntries_ ? wide_[slot][index] : WideCount(narrow_[slot][index]);
     return true;
 }
 
